The netlink reachability tests cover IPv4 in depth but barely touch IPv6. The only IPv6 route any test adds goes through a VPN's tunnel, and it appears together with the IPv4 one. A regression in the IPv6 half of the probe or the monitor could therefore pass unnoticed. We want IPv6 tested against the real kernel: route kinds and carrier, the monitor's posted state, the deprecated mark on global addresses, addresses that must not notify, and independence from IPv4. The new tests should be skipped on a kernel without IPv6, and the existing checks must stay.

The probe and the monitor both report two families, but these tests treat IPv6 as a constant. `ipv4State` sets `ipv6Flags` to an empty `ReachabilityFlags` and leaves the rest of the IPv6 half at its defaults, so every comparison built on it says only that IPv6 has nothing. That is a fair check for an IPv4 namespace. It says nothing about what happens once IPv6 has a route.

The one place where IPv6 has flags is the VPN test. There the IPv4 split routes and `::/0` go into the tunnel together, and `recorder.last.flags` and `recorder.last.ipv6Flags` are both compared with the same `throughTunnel` value. If the monitor copied the IPv4 flags into the IPv6 field, those two assertions would still hold. The posted IPv6 interface and gateway are not looked at either.

The first gap to close is the probe. The IPv4 table checks `readFlags` twice per case and never calls `readIPv6Flags`. I add that call to the loop, expecting no flags, because those namespaces have no IPv6 route. I also add a table that does the reverse: it gives the namespace only IPv6 routes, checks `readIPv6Flags` and expects `readFlags` to stay empty.

Take the gateway case, where `route add ::/0 via 2001:db8:2::1` follows an address on `v0`. Under the present lines no probe case has such a route, so the result is never compared with anything. Under the new table the expected value is `Flag::Reachable`, which `bits` turns into 2, while the IPv4 reading in the same namespace must be 0. With the peer left down, the same route must give `Reachable | ConnectionRequired`, which is 6.

I write the destination as `::/0` and not `default`, since `ip` takes a bare `default` as IPv4 when no family is given. The batch lines go through the same helper as before, so an `ip -6` prefix inside a line is not an option. A literal IPv6 prefix settles the family for the unreachable, blackhole and prohibit types too.

Duplicate address detection is the main hazard for stable tests. An address added in the ordinary way is tentative for a second or so, and the monitor compares that mark, so a test counting notifications would see an extra one at an unpredictable moment. I therefore add each IPv6 address with `nodad`, as the VPN test already does for its tunnel address. The links' own link-local addresses still go through detection, but the monitor leaves those out of its state.

For the monitor I want whole-state comparisons and not just flags, as the IPv4 tests have. A counterpart to `ipv4State` keeps them short: `ipv6State` fills in the IPv6 half and fixes the IPv4 flags at none. The new monitor test starts without a route, gains an address and a gateway in one burst, loses the carrier, gets it back and finally loses the route. Each step must bring exactly one notification, and after the last one the address must still be there without a route.

The carrier step deserves full equality. Taking `v0peer` down leaves `v0` administratively up, so the kernel keeps both the address and the default route and only marks the link. The posted state should therefore differ from the previous one in `ConnectionRequired` alone, with interface `v0` and gateway `2001:db8:1::1` unchanged. Checking only the flags would let a lost gateway slip through.

Address marks are the part of IPv6 with no IPv4 counterpart. `NetworkState` compares the deprecated flag because it changes whether and how an address is shown. The snapshot test adds one preferred and one deprecated address, then sets the preferred lifetime of the first to 0. Its text `2001:db8:4::2` does not change, only the mark does, and that alone has to produce a second notification.

In that test I spell out the records the lister must give before comparing the snapshot with it, so that two empty or equally wrong lists cannot agree. I check the spelled-out records with `contains` and not as an ordered list, because the order among one link's IPv6 addresses is the kernel's affair. The snapshot and the lister are still compared in order, since both should follow the same address dump. Only records of scope global take part, which is what `globalIPv6` selects: a link-local record may still be under detection when one of the two readings is made.

The opposite property matters as well: some IPv6 addresses must not notify. A global address on `lo` and an extra link-local address on `v0` are both left out of the compared state, so the count has to stay at 1. I also take a fresh reading and compare it with the state posted before, which checks that the addresses really are ignored and not merely late.

Independence needs a test where the families do not move together. The dual-stack test brings up both families in one batch and expects a single notification, then removes only the IPv4 default route. The IPv4 flags, interface and gateway must empty while the IPv6 half stays exactly as it was. The VPN test gets the mirror image: after `::/0` is deleted, the IPv4 flags must still be `throughTunnel`, which is 131075, and the IPv6 flags must be 0.

I considered adding the IPv6 steps to the existing IPv4 tests. That would make those tests fail on a kernel without IPv6, and a failure would no longer tell which family broke. A small fixture derived from `NetlinkReachabilityTest` is cleaner: it enters the namespace as before and skips when `/proc/net/if_inet6` is missing. The extra probe check in the IPv4 loop is safe there, because a missing IPv6 is reported as no flags and not as an unreadable state.

Nothing in the program has to change for this, and no existing assertion is dropped or loosened. The cost is some test time, mostly from `notificationsSettleAt`, which waits 400 ms after each expected notification. I accept that, because these waits are what lets the tests claim one notification per change.

@@ -18,6 +18,7 @@
 
 using Flag = ReachabilityFlag;
 using Pairs = QList<std::pair<QString, QString>>;
+using IPv6Addresses = QList<IPv6StateAddress>;
 
 std::unique_ptr<NetlinkReachabilityMonitor> makeMonitor(
     NetlinkReachabilityMonitor::Options options = {}) {
@@ -47,6 +48,18 @@
     return state;
 }
 
+// The state of a namespace whose IPv4 has no route and no address.
+NetworkState ipv6State(ReachabilityFlags flags, const QString& routeInterface,
+                       const QString& gateway, const IPv6Addresses& addresses) {
+    NetworkState state;
+    state.flags = ReachabilityFlags();
+    state.ipv6Flags = flags;
+    state.ipv6RouteInterface = routeInterface;
+    state.ipv6Gateway = gateway;
+    state.ipv6Addresses = addresses;
+    return state;
+}
+
 QList<InterfaceAddress> ofFamily(const QList<InterfaceAddress>& records, AddressFamily family) {
     QList<InterfaceAddress> chosen;
     for (const InterfaceAddress& record : records) {
@@ -57,6 +70,18 @@
     return chosen;
 }
 
+// The IPv6 records of scope global. Those added with nodad are settled from the start, so a
+// listing and a snapshot made at different moments can be compared.
+QList<InterfaceAddress> globalIPv6(const QList<InterfaceAddress>& records) {
+    QList<InterfaceAddress> chosen;
+    for (const InterfaceAddress& record : records) {
+        if (record.family == AddressFamily::IPv6 && record.globalScope) {
+            chosen.append(record);
+        }
+    }
+    return chosen;
+}
+
 // The IPv4 records of a fresh listing: what the monitor's snapshot has to match. (The IPv6
 // ones of links that just came up change as their duplicate address detection ends.)
 QList<InterfaceAddress> listedIPv4() {
@@ -72,6 +97,17 @@
 }
 
 class NetlinkReachabilityTest : public NetworkNamespaceTest {};
+
+// The tests that give the namespace IPv6 addresses and routes of its own.
+class NetlinkIPv6ReachabilityTest : public NetlinkReachabilityTest {
+protected:
+    void SetUp() override {
+        NetlinkReachabilityTest::SetUp();
+        if (!QFile::exists(QStringLiteral("/proc/net/if_inet6"))) {
+            GTEST_SKIP() << "this kernel has no IPv6";
+        }
+    }
+};
 
 TEST_F(NetlinkReachabilityTest, ProbeFlagsFollowTheKernelsRoute) {
     struct Case {
@@ -117,6 +153,50 @@
         EXPECT_EQ(bits(flags), bits(c.expected));
         // Read again on the same socket: the same answer.
         EXPECT_EQ(bits(probe.readFlags()), bits(flags));
+        // IPv6 has no route here, whatever IPv4 has.
+        EXPECT_EQ(bits(probe.readIPv6Flags()), bits(none));
+    }
+}
+
+TEST_F(NetlinkIPv6ReachabilityTest, ProbeFlagsFollowTheKernelsIPv6Route) {
+    struct Case {
+        const char* name;
+        bool carrier;
+        QStringList setup;
+        ReachabilityFlags expected;
+    };
+    const ReachabilityFlags none;
+    const QList<Case> cases{
+        {"no route", true, {}, none},
+        {"route through a gateway", true, {"route add ::/0 via 2001:db8:2::1"}, Flag::Reachable},
+        {"route straight out of the link",
+         true,
+         {"route add ::/0 dev v0"},
+         Flag::Reachable | Flag::IsDirect},
+        {"blackhole", true, {"route add blackhole ::/0"}, none},
+        {"unreachable", true, {"route add unreachable ::/0"}, none},
+        {"prohibit", true, {"route add prohibit ::/0"}, none},
+        {"link without carrier",
+         false,
+         {"route add ::/0 via 2001:db8:2::1 dev v0"},
+         Flag::Reachable | Flag::ConnectionRequired},
+        {"split routes win over the default route",
+         true,
+         {"route add ::/0 via 2001:db8:2::1", "link add v1 type veth peer name v1peer",
+          "link set v1 up", "link set v1peer up", "route add ::/1 dev v1",
+          "route add 8000::/1 dev v1"},
+         Flag::Reachable | Flag::IsDirect},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        enterFreshNamespace();
+        addVethPair("v0", "v0peer", c.carrier);
+        ipBatch(QStringList{"addr add 2001:db8:2::2/64 dev v0 nodad"} + c.setup);
+
+        NetlinkReachabilityProbe probe;
+        EXPECT_EQ(bits(probe.readIPv6Flags()), bits(c.expected));
+        // IPv4 has no route here, whatever IPv6 has.
+        EXPECT_EQ(bits(probe.readFlags()), bits(none));
     }
 }
 
@@ -157,6 +237,36 @@
               ipv4State(ReachabilityFlags(), {}, {}, {{"v0", "10.1.0.2"}}));
 }
 
+TEST_F(NetlinkIPv6ReachabilityTest, MonitorFollowsIPv6RouteAndCarrierWithoutIPv4) {
+    addVethPair("v0", "v0peer");
+    auto monitor = makeMonitor();
+    ASSERT_TRUE(monitor);
+    NotificationRecorder recorder(*monitor);
+    ASSERT_TRUE(monitor->start());
+    ASSERT_TRUE(notificationsSettleAt(recorder, 1));
+    EXPECT_EQ(monitor->lastPostedState(), ipv6State(ReachabilityFlags(), {}, {}, {}));
+
+    const QString gateway = QStringLiteral("2001:db8:1::1");
+    const IPv6Addresses addresses{{"v0", "2001:db8:1::2"}};
+    ipBatch({"addr add 2001:db8:1::2/64 dev v0 nodad", "route add ::/0 via 2001:db8:1::1"});
+    ASSERT_TRUE(notificationsSettleAt(recorder, 2));
+    EXPECT_EQ(monitor->lastPostedState(), ipv6State(Flag::Reachable, "v0", gateway, addresses));
+
+    // Without a carrier the route and the address stay; only the flags change.
+    ip({"link", "set", "v0peer", "down"});
+    ASSERT_TRUE(notificationsSettleAt(recorder, 3));
+    EXPECT_EQ(monitor->lastPostedState(),
+              ipv6State(Flag::Reachable | Flag::ConnectionRequired, "v0", gateway, addresses));
+
+    ip({"link", "set", "v0peer", "up"});
+    ASSERT_TRUE(notificationsSettleAt(recorder, 4));
+    EXPECT_EQ(monitor->lastPostedState(), ipv6State(Flag::Reachable, "v0", gateway, addresses));
+
+    ip({"route", "del", "::/0"});
+    ASSERT_TRUE(notificationsSettleAt(recorder, 5));
+    EXPECT_EQ(monitor->lastPostedState(), ipv6State(ReachabilityFlags(), {}, {}, addresses));
+}
+
 // A route out of a VPN's interface says so, to the probe and to the monitor alike, for IPv4 and
 // for IPv6.
 TEST_F(NetlinkReachabilityTest, ARouteThroughAVpnsInterfaceIsMarked) {
@@ -185,6 +295,14 @@
     ASSERT_TRUE(notificationsSettleAt(recorder, 2));
     EXPECT_EQ(bits(recorder.last.flags), bits(throughTunnel));
     EXPECT_EQ(bits(recorder.last.ipv6Flags), bits(throughTunnel));
+    EXPECT_EQ(monitor->lastPostedState().ipv6RouteInterface, "t0");
+    EXPECT_TRUE(monitor->lastPostedState().ipv6Gateway.isEmpty());
+
+    // IPv6 alone leaves the tunnel.
+    ip({"route", "del", "::/0"});
+    ASSERT_TRUE(notificationsSettleAt(recorder, 3));
+    EXPECT_EQ(bits(recorder.last.flags), bits(throughTunnel));
+    EXPECT_EQ(bits(recorder.last.ipv6Flags), bits(ReachabilityFlags()));
     ::close(tun);
 }
 
@@ -248,6 +366,38 @@
     EXPECT_EQ(monitor->lastPostedState(), freshState());
 }
 
+TEST_F(NetlinkIPv6ReachabilityTest, DeprecatedMarkIsInTheSnapshotAndItsChangeNotifies) {
+    addVethPair("v0", "v0peer");
+    ipBatch({"addr add 2001:db8:4::2/64 dev v0 nodad",
+             "addr add 2001:db8:4::3/64 dev v0 nodad preferred_lft 0"});
+    const auto record = [](const char* address, bool deprecated) {
+        InterfaceAddress made{QStringLiteral("v0"), AddressFamily::IPv6,
+                              QString::fromLatin1(address), false, InterfaceKind::Virtual};
+        made.globalScope = true;
+        made.deprecated = deprecated;
+        return made;
+    };
+    // The order among one link's IPv6 addresses is the kernel's affair.
+    const auto listed = globalIPv6(GetifaddrsInterfaceLister().listInterfaceAddresses());
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_TRUE(listed.contains(record("2001:db8:4::2", false)));
+    EXPECT_TRUE(listed.contains(record("2001:db8:4::3", true)));
+
+    auto monitor = makeMonitor();
+    ASSERT_TRUE(monitor);
+    NotificationRecorder recorder(*monitor);
+    ASSERT_TRUE(monitor->start());
+    ASSERT_TRUE(notificationsSettleAt(recorder, 1));
+    EXPECT_EQ(globalIPv6(recorder.last.addresses), listed);
+
+    // The address stays the same; only its mark changes.
+    ip({"addr", "change", "2001:db8:4::2/64", "dev", "v0", "nodad", "preferred_lft", "0"});
+    ASSERT_TRUE(notificationsSettleAt(recorder, 2));
+    EXPECT_TRUE(recorder.last.addresses.contains(record("2001:db8:4::2", true)));
+    EXPECT_EQ(globalIPv6(recorder.last.addresses),
+              globalIPv6(GetifaddrsInterfaceLister().listInterfaceAddresses()));
+}
+
 TEST_F(NetlinkReachabilityTest, NewAddressNotifiesAndAQuietNetworkDoesNot) {
     addVethPair("v0", "v0peer");
     ipBatch({"addr add 10.4.0.2/24 dev v0", "route add default via 10.4.0.1"});
@@ -270,6 +420,22 @@
     ip({"addr", "add", "127.0.0.2/8", "dev", "lo"});
     testsupport::serveEventsFor(std::chrono::milliseconds(500));
     EXPECT_EQ(recorder.count, 2);
+}
+
+TEST_F(NetlinkIPv6ReachabilityTest, LoopbackAndLinkLocalIPv6AddressesPostNothing) {
+    addVethPair("v0", "v0peer");
+    ipBatch({"addr add 2001:db8:6::2/64 dev v0 nodad", "route add ::/0 via 2001:db8:6::1"});
+    auto monitor = makeMonitor();
+    ASSERT_TRUE(monitor);
+    NotificationRecorder recorder(*monitor);
+    ASSERT_TRUE(monitor->start());
+    ASSERT_TRUE(notificationsSettleAt(recorder, 1));
+    const NetworkState before = monitor->lastPostedState();
+
+    ipBatch({"addr add 2001:db8:66::1/128 dev lo nodad", "addr add fe80::66/64 dev v0 nodad"});
+    testsupport::serveEventsFor(std::chrono::milliseconds(500));
+    EXPECT_EQ(recorder.count, 1);
+    EXPECT_EQ(freshState(), before);
 }
 
 TEST_F(NetlinkReachabilityTest, RouteFlapIsCoalescedAndEndsInTheFinalState) {
@@ -323,6 +489,34 @@
     }
     ipBatch(flap);
     EXPECT_TRUE(notificationsSettleAt(recorder, 1));
+}
+
+TEST_F(NetlinkIPv6ReachabilityTest, BothFamiliesShareANotificationAndChangeApart) {
+    addVethPair("v0", "v0peer");
+    auto monitor = makeMonitor();
+    ASSERT_TRUE(monitor);
+    NotificationRecorder recorder(*monitor);
+    ASSERT_TRUE(monitor->start());
+    ASSERT_TRUE(notificationsSettleAt(recorder, 1));
+
+    ipBatch({"addr add 10.9.0.2/24 dev v0", "route add default via 10.9.0.1",
+             "addr add 2001:db8:9::2/64 dev v0 nodad", "route add ::/0 via 2001:db8:9::1"});
+    ASSERT_TRUE(notificationsSettleAt(recorder, 2));
+    NetworkState expected =
+        ipv6State(Flag::Reachable, "v0", "2001:db8:9::1", {{"v0", "2001:db8:9::2"}});
+    expected.flags = ReachabilityFlags(Flag::Reachable);
+    expected.routeInterface = "v0";
+    expected.gateway = "10.9.0.1";
+    expected.addresses = Pairs{{"v0", "10.9.0.2"}};
+    EXPECT_EQ(monitor->lastPostedState(), expected);
+
+    // IPv4 loses its route; the IPv6 half stays as it was.
+    ip({"route", "del", "default"});
+    ASSERT_TRUE(notificationsSettleAt(recorder, 3));
+    expected.flags = ReachabilityFlags();
+    expected.routeInterface = QString();
+    expected.gateway = QString();
+    EXPECT_EQ(monitor->lastPostedState(), expected);
 }
 
 TEST_F(NetlinkReachabilityTest, OverrunLeadsToAFullReading) {
